The frame-form tests pass on several wrong behaviours of the VM. No byte zero test expects a nonzero result, and every zero test starts with Z clear, so an instruction that always sets Z, or never clears it, can go unnoticed. The signed 16-bit load expects exactly the full 32-bit word in memory. The store test looks at one word below r6 and at nothing around it. The register call is tried with one register pair, and its return is not verified. Please tighten these tests so that such faults fail, without losing an existing check.

The weakness here is in the expected values, not in the list of opcodes. Each width already has a case, but several cases are built so that a wrong implementation produces the same answer as a right one. I want to choose data that separates the two, and to keep every expectation that stands today.

The zero tests are the clearest example. Both kZeroFrB cases, at displacements 8 and 12, expect Z = 1, so a byte test that sets Z without reading memory passes. In addition, the program runs cmp 1, 2 first, which leaves Z = 0. The cases that expect 0 therefore cannot tell whether the instruction cleared Z or simply left it alone.

Two additions close that. A word of 0x80000000 at frame_ - 16 has a nonzero top byte and zeros elsewhere, so kZeroFrB at -13 must give 0, while kZeroFrB and kZeroFrW at -16 give 1 and kZeroFrL at -16 gives 0. Then each case runs twice, with r1 holding 1 and then 2 before the comparison with 2. The second run starts from Z = 1 and L = B = 0. For kZeroFrL at 8, where the word is 0x01000100, an instruction that never clears Z passes today because Z is already 0. In the second run it leaves Z at 1 and fails.

The second run also sharpens the flag checks. Today L and B are expected to stay 1, which an instruction that sets both would satisfy. With cmp 2, 2 they must stay 0 as well, so the existing claim that the zero test changes Z alone is checked from both sides. I considered a separate test for this, but it would need the same table again, and an inner loop keeps the two starting states next to the values they apply to.

For the loads, the trouble is the word 0xFFFF8081 at frame_ - 8. kLdFrSW expects 0xFFFF8081 there, which is the sign-extended low half but also the entire word. A signed 16-bit load that reads 32 bits by mistake passes. There is also no signed 16-bit case with a clear sign bit, so extension that always fills with ones would pass too.

I add the word 0x12348F7E at frame_ + 12. At displacement 12, kLdFrSW must give 0xFFFF8F7E, while a 32-bit read would give 0x12348F7E, so the two now differ. At displacement 14 the same opcode must give 0x1234, with no ones filled in. The byte loads use 0x7E at 12 and 0x8F at 13, the latter sign-extended to 0xFFFFFF8F, which also covers an odd displacement. I keep the 16-bit displacements even, because whether the VM promises unaligned wide accesses is a separate question that this test should not settle.

The store test fills only the word at frame_ - 12 and reads only that word back. A kStFrL that also wrote into the next word would go unnoticed, and no store goes above r6. I fill the whole data block with 0xAAAAAAAA before each program and compare every word of it afterwards. Only the aligned word containing the target address may differ from the fill.

The new store cases move the target inside the word as well. kStFrB at -11 must turn the word at frame_ - 12 into 0xAAAA44AA, and kStFrW at -10 must turn it into 0x3344AAAA. Rounding the displacement down to a word boundary would give 0xAAAAAA44 and 0xAAAA3344 instead, and would now fail. The three widths are also repeated at displacement 8. Because frame_ is 32 bytes into a block that is aligned to 16, masking the low two bits of the target address gives the right word for negative and positive displacements alike.

Walking the block needs its size in the fixture and in the test, so I name it kDataBytes rather than repeat 64. Reading a word back moves into a small fixture function, Word, which also expects the read itself to succeed. Today the result of Read32 is ignored, and a failed read would only show up indirectly as a zero value.

The call test has a different gap. It checks that r3 becomes 7 and that the state is kEnded, but both would hold if the callee's ret ended the program instead of returning. I set r4 to 9 directly after the call and expect that value at the end. The word pushed beforehand stays, because its comment says that it keeps ret's pop below the top of the stack, which is what makes a return to the caller meaningful.

I also run the call with four register pairs instead of the single pair r1 and r2: the same pair in both orders, and r0 with r5 in both orders. In each, rD holds 0 and rS holds the address of the callee, so taking the wrong nibble calls address 0. I leave out r3 and r4, which carry the results, and r6 and r7, which are the frame and stack pointers. Each pair gets a new context, and the shared Run function appends the final leave and asserts kEnded, so the check on the state remains.

All of this rests on flag and width rules that the tests already state, plus little-endian byte order, which the existing byte and 16-bit expectations already assume. The one inference is that r4 survives the final leave, as r3 does today, and that is probably safe. The failure messages should name the opcode and displacement in the tables, and the register for the calls, so that a failing case can be identified directly.

@@ -18,7 +18,7 @@
     SetBuiltinHook(NullBuiltinHook);
     ctx_ = CreateContext(4096, 1024);
     ASSERT_NE(ctx_, 0u);
-    data_ = Mem().Allocate(64, true);
+    data_ = Mem().Allocate(kDataBytes, true);
     ASSERT_NE(data_, 0u);
     frame_ = data_ + 32;  // r6; the tests address below and above it
   }
@@ -40,12 +40,20 @@
     test::RunToEnd(ctx_);
     ASSERT_EQ(C().state, kEnded);
   }
+  uint32_t Word(ScriptAddr addr) {
+    uint32_t v = 0;
+    EXPECT_TRUE(Mem().Read32(addr, v));
+    return v;
+  }
+  static constexpr uint32_t kDataBytes = 64;
   ScriptAddr ctx_ = 0, data_ = 0, frame_ = 0;
 };
 
 TEST_F(FrameFormsTest, LoadsOfEveryWidthReadR6PlusDisplacement) {
   Mem().Write32(frame_ - 8, 0xFFFF8081u);
   Mem().Write32(frame_ + 4, 0x7F);
+  // The upper half is no sign extension of the lower, so too wide a read shows.
+  Mem().Write32(frame_ + 12, 0x12348F7Eu);
   const struct {
     Opcode op;
     uint32_t d, expected;
@@ -53,6 +61,10 @@
       {kLdFrB, static_cast<uint32_t>(-8), 0x81u},       {kLdFrSB, static_cast<uint32_t>(-8), 0xFFFFFF81u},
       {kLdFrW, static_cast<uint32_t>(-8), 0x8081u},     {kLdFrSW, static_cast<uint32_t>(-8), 0xFFFF8081u},
       {kLdFrL, static_cast<uint32_t>(-8), 0xFFFF8081u}, {kLdFrSB, 4, 0x7Fu},
+      {kLdFrB, 12, 0x7Eu},                              {kLdFrSB, 13, 0xFFFFFF8Fu},
+      {kLdFrW, 12, 0x8F7Eu},                            {kLdFrSW, 12, 0xFFFF8F7Eu},
+      {kLdFrW, 14, 0x1234u},                            {kLdFrSW, 14, 0x1234u},
+      {kLdFrL, 12, 0x12348F7Eu},
       {kLea, static_cast<uint32_t>(-8), frame_ - 8},    {kLea, 4, frame_ + 4},
   };
   for (const auto& t : cases) {
@@ -67,54 +79,73 @@
 TEST_F(FrameFormsTest, StoresWriteTheLowBitsOfTheSourceAtR6PlusDisplacement) {
   const struct {
     Opcode op;
+    int32_t d;
     uint32_t expected;
-  } cases[] = {{kStFrB, 0xAAAAAA44u}, {kStFrW, 0xAAAA3344u}, {kStFrL, 0x11223344u}};
+  } cases[] = {
+      {kStFrB, -12, 0xAAAAAA44u}, {kStFrW, -12, 0xAAAA3344u}, {kStFrL, -12, 0x11223344u},
+      {kStFrB, -11, 0xAAAA44AAu}, {kStFrW, -10, 0x3344AAAAu},
+      {kStFrB, 8, 0xAAAAAA44u},   {kStFrW, 8, 0xAAAA3344u},   {kStFrL, 8, 0x11223344u},
+  };
   for (const auto& t : cases) {
-    Mem().Write32(frame_ - 12, 0xAAAAAAAAu);
+    for (uint32_t i = 0; i < kDataBytes; i += 4) Mem().Write32(data_ + i, 0xAAAAAAAAu);
     Asm a = Fresh();
-    a.RI(kMovRI, 6, frame_).RI(kMovRI, 2, 0x11223344u).RI(t.op, 0, static_cast<uint32_t>(-12), 2);
+    a.RI(kMovRI, 6, frame_).RI(kMovRI, 2, 0x11223344u).RI(t.op, 0, static_cast<uint32_t>(t.d), 2);
     Run(a);
-    uint32_t v = 0;
-    Mem().Read32(frame_ - 12, v);
-    EXPECT_EQ(v, t.expected) << int{t.op};
+    // Only the aligned word that holds the target changes; the others keep the fill.
+    const ScriptAddr target = (frame_ + static_cast<uint32_t>(t.d)) & ~3u;
+    for (uint32_t i = 0; i < kDataBytes; i += 4) {
+      EXPECT_EQ(Word(data_ + i), data_ + i == target ? t.expected : 0xAAAAAAAAu)
+          << int{t.op} << " d=" << t.d << " at " << i;
+    }
   }
 }
 
 TEST_F(FrameFormsTest, ZeroTestsAtR6PlusDisplacementReadTheirWidth) {
   Mem().Write32(frame_ + 8, 0x01000100u);  // byte 0 zero, 16 bits not, 32 bits not
   Mem().Write32(frame_ + 12, 0x10000u);    // byte and 16 bits zero, 32 bits not
+  Mem().Write32(frame_ - 16, 0x80000000u);  // only the top byte is not zero
   const struct {
     Opcode op;
-    uint32_t d;
+    int32_t d;
     uint8_t z;
   } cases[] = {
       {kZeroFrB, 8, 1}, {kZeroFrW, 8, 0}, {kZeroFrL, 8, 0},
       {kZeroFrB, 12, 1}, {kZeroFrW, 12, 1}, {kZeroFrL, 12, 0},
       {kZeroFrL, 16, 1},
+      {kZeroFrB, -16, 1}, {kZeroFrW, -16, 1}, {kZeroFrL, -16, 0},
+      {kZeroFrB, -13, 0}, {kZeroFrW, -14, 0}, {kZeroFrL, -12, 1},
   };
   for (const auto& t : cases) {
-    Asm a = Fresh();
-    // cmp 1, 2 leaves Z = 0 and L = B = 1; the zero test changes Z alone.
-    a.RI(kMovRI, 6, frame_).RI(kMovRI, 1, 1).RI(kCmpRI, 1, 2).I(t.op, t.d);
-    Run(a);
-    EXPECT_EQ(C().z, t.z) << int{t.op} << " d=" << t.d;
-    EXPECT_EQ(C().l, 1);
-    EXPECT_EQ(C().b, 1);
+    // cmp 1, 2 leaves Z = 0 and L = B = 1, cmp 2, 2 leaves Z = 1 and L = B = 0;
+    // the zero test changes Z alone, whatever it was before.
+    for (uint32_t first : {1u, 2u}) {
+      Asm a = Fresh();
+      a.RI(kMovRI, 6, frame_).RI(kMovRI, 1, first).RI(kCmpRI, 1, 2).I(t.op, static_cast<uint32_t>(t.d));
+      Run(a);
+      EXPECT_EQ(C().z, t.z) << int{t.op} << " d=" << t.d << " after cmp " << first << ", 2";
+      EXPECT_EQ(C().l, first == 1 ? 1 : 0) << int{t.op} << " d=" << t.d;
+      EXPECT_EQ(C().b, first == 1 ? 1 : 0) << int{t.op} << " d=" << t.d;
+    }
   }
 }
 
 TEST_F(FrameFormsTest, CallThroughARegisterTakesTheHighNibble) {
-  Asm a(ctx_);
-  Asm::Label f = a.NewLabel(), start = a.NewLabel();
-  a.J(kJmp, start);
-  a.Bind(f).RI(kMovRI, 3, 7).Op(kRet);
-  // The word pushed first keeps ret's pop below the top of the stack.
-  a.Bind(start).I(kPushI, 0).RI(kMovRI, 1, 0).RI(kMovRI, 2, a.LabelAddress(f));
-  a.R(kCallR, 1, 2).I(kLeave, 0);  // rD (r1) is 0, rS (r2) the target
-  a.Install();
-  test::RunToEnd(ctx_);
-  EXPECT_EQ(C().state, kEnded);
-  EXPECT_EQ(C().r[3], 7u);
+  const struct {
+    int rd, rs;
+  } cases[] = {{1, 2}, {2, 1}, {0, 5}, {5, 0}};
+  for (const auto& t : cases) {
+    Asm a = Fresh();
+    Asm::Label f = a.NewLabel(), start = a.NewLabel();
+    a.J(kJmp, start);
+    a.Bind(f).RI(kMovRI, 3, 7).Op(kRet);
+    // The word pushed first keeps ret's pop below the top of the stack.
+    a.Bind(start).I(kPushI, 0).RI(kMovRI, t.rd, 0).RI(kMovRI, t.rs, a.LabelAddress(f));
+    // rD is 0, rS the target; r4 becomes 9 only when ret comes back here.
+    a.R(kCallR, t.rd, t.rs).RI(kMovRI, 4, 9);
+    Run(a);
+    EXPECT_EQ(C().r[3], 7u) << "target in r" << t.rs;
+    EXPECT_EQ(C().r[4], 9u) << "target in r" << t.rs;
+  }
 }
 
 }  // namespace
